When a song placing test fails because the outcome contains something that does not belong, the failure text shows only a bare "!". The long title test can instead end in an exception. Make these failures say what is wrong and, for a write, at which slot, so that a broken test can be understood from its output. Every outcome accepted today must still pass.

`describe` turns an `Outcome` into one string that the tests compare. It folds four different problems into the single flag `fault`: a write or note for another screen, a write after the note, a second note, and an effect that is neither a write nor a note. Whichever occurs, the result only gains a leading "!". A second note also overwrites `noted`, so the first note's text disappears from the failure output.

I want to collect a short phrase for each problem at the point where it is detected, and put these phrases where the "!" stands now. Take an outcome with the note "x" followed by a write of "1" and "0" to slot 3 of the right screen. Today it gives "!3=1|0|x", and with the phrases it gives "slot 3 after the note! 3=1|0|x". Two notes "a" and "b" on the right screen give "!|b" today, and will give `second note after "a"! |b`. Asserting inside `describe` is the alternative, but QtTest's macros return without a value, so they do not fit a function that returns a `QString`. The string would also no longer show the writes beside the problem.

The conditions themselves stay as they are, so an outcome without a fault still produces exactly the same text. One effect can have two faults, such as a write on another screen after the note, and then both phrases should appear. For an effect of another kind, `index()` of the variant is enough to look the type up in `Effect`. The comment above `describe` explains the "!" and has to follow the new form.

`longTitleClipped` has a related weakness. After checking that there are two effects, it calls `std::get` on each. If the order or kind were wrong, `std::get` would throw `std::bad_variant_access`, which does not say which effect was unexpected. Checking each alternative first with `QVERIFY2` gives a plain message, and the existing comparisons of the cut title and the note's ending remain as they are.

@@ -33,29 +33,35 @@
 
 // "2=3|27/Title 3=0|3|the note": the writes in order, each the slot's number
 // and its texts in the notation of slots (the title after a slash), then the
-// note; "!" in front for a write after the note, a second note, another
-// screen or another effect. Filled slots are written as valuetest writes
-// them, found songs as the readers' tests do.
+// note; in front a phrase ending in "!" for each write after the note, second
+// note, other screen or other effect (by its index in Effect). Filled slots
+// are written as valuetest writes them, found songs as the readers' tests do.
 QString describe(const Outcome &out, ScreenId screen)
 {
     QStringList written;
     QString noted;
-    bool fault = false;
+    QString faults;
     for (const Effect &effect : out) {
         if (const auto *write = std::get_if<WriteSlot>(&effect)) {
-            fault = fault || write->screen != screen || !noted.isEmpty();
+            if (write->screen != screen)
+                faults += QStringLiteral("slot %1 on another screen! ").arg(write->slot);
+            if (!noted.isEmpty())
+                faults += QStringLiteral("slot %1 after the note! ").arg(write->slot);
             written << QStringLiteral("%1=%2|%3")
                                .arg(write->slot)
                                .arg(write->time.minutes, write->time.seconds) +
                            (write->time.title.isEmpty() ? QString() : u'/' + write->time.title);
         } else if (const auto *shown = std::get_if<ShowNote>(&effect)) {
-            fault = fault || shown->screen != screen || !noted.isEmpty();
+            if (shown->screen != screen)
+                faults += QStringLiteral("note on another screen! ");
+            if (!noted.isEmpty())
+                faults += QStringLiteral("second note after \"%1\"! ").arg(noted);
             noted = shown->text;
         } else {
-            fault = true;
+            faults += QStringLiteral("effect of kind %1! ").arg(effect.index());
         }
     }
-    return (fault ? QStringLiteral("!") : QString()) + written.join(u' ') + u'|' + noted;
+    return faults + written.join(u' ') + u'|' + noted;
 }
 
 }  // namespace
@@ -193,6 +199,8 @@
         const Outcome out =
             placeSongs(ScreenId::Entry, {}, 14, {{{1000, huge, {}}, {2000, huge, {}}}, {}, {}});
         QCOMPARE(out.size(), std::size_t(2));
+        QVERIFY2(std::holds_alternative<WriteSlot>(out.at(0)), "the first effect is not a write");
+        QVERIFY2(std::holds_alternative<ShowNote>(out.at(1)), "the second effect is not a note");
         QCOMPARE(std::get<WriteSlot>(out.at(0)).time.title, QString(199, u'a') + QChar(0x2026));
         QVERIFY(std::get<ShowNote>(out.at(1)).text.endsWith(QString(39, u'a') + QChar(0x2026)));
     }
